The growing-log test in MonitorScanProgram is meant to show that visitors appended to a log reach the tables within the site's interval. Today the time it prints also covers work the test does for itself after the append, and its time limit only starts once that work is finished. A slow monitor can therefore pass, and a fast one is reported as slower than it is. The limit and the printed figure should both run from the moment the lines are appended, with the same limit and the same checks as now.

The test appends the second half of the day to access.log, takes `written` from the steady clock, and then builds a `tools::ReplayMonitor` and feeds the whole day through it to learn how many visitors to expect. Only after that does it call `waitFor` with `limit`. The monitor under test is a separate process, so it keeps scanning while the test process is busy with its own replay.

This order causes two errors. `waitFor` works out its deadline when it is called, so the allowed time starts after the replay and not at the append. The printed figure is the current time minus `written`, so it can never be smaller than the time the replay takes, however quickly the monitor stores the visitors.

An example shows the effect on the limit. `FREQUENCY` is 3, so `limit` is 3 * (3 + 2 + 1), which is 18 seconds. Suppose the replay takes 4 seconds on a loaded machine and the monitor needs 20 seconds after the append. Under the present lines the wait runs until about 22 seconds after the append, so the assertion passes although the limit is exceeded. With the replay done beforehand, the wait ends about 18 seconds after the append and the test fails, as it should.

The second example concerns the printed figure. If the replay takes 2 seconds and the visitors are in the tables 1.5 seconds after the append, the present lines print at least 2000 ms, because the first look at the tables happens only after the replay. With the new order the figure is close to 1500 ms, plus the polling step of `waitFor`, which is 100 milliseconds by default, and the time to read the table.

The expected count depends only on `day`, which is complete as soon as `generatedDay(6, 3)` returns. Nothing in the replay needs the monitor or the state of its tables, so I can compute `allVisitors` right there, before the monitor is started. After that, the append, the reading of `written` and the wait follow each other directly, and the limit counts from the append without any further arithmetic.

I considered keeping the order and giving `waitFor` only what is left of the limit after the replay. That would correct the deadline, but the tables would still not be looked at until the replay is over, so the printed time would remain wrong. Taking `written` after the replay would be worse, because it would hide the time the monitor has already had. Doing the work first is the only one of these options that corrects both numbers.

The file already has `replayed`, which builds the same `ReplayMonitor` with the same day, site type and time offset, and returns the records of three tables. Its visitors leave out `LastVDate` and `LastVTime`, but `leaveOut` drops fields and not records, so the number of visitors is the same. I use it here instead of a second copy of those statements. That means `ReplayedDay` and `replayed` have to be defined ahead of this test, with their bodies unchanged. The termination test that follows their present position probably uses them too, and it still finds them declared before it.

The replay keeps using `folders.root / "replay"`, the same path as now, and this test still runs just one replay in its own folders. The replay object is now gone before the monitor starts, where today it lives until the end of the test. `replayed` also reads pages and visits that this test ignores, but the day holds only six visitors and the cost falls before any measurement.

The check that `allVisitors` exceeds `firstVisitors` stays, and it fits better before the append. It establishes that the second half brings visitors not yet in the tables, without which the later equality could hold at once and prove nothing. I give it a message saying so, since a failure there points at the generated traffic and not at the monitor. `limit` also moves ahead of the append, and its comment says what it is counted from.

The new order is slightly stricter, because the monitor no longer gets the replay's duration as extra time. The 18 seconds are already three times the interval plus a tick and a flush, so I see no reason to raise the limit. What the test has to pin down is unchanged: the visitor count equals `allVisitors` within `limit`, and the saved read position is `day.size()` plus one after the stop. The difference is that the first of these now really speaks about the time since the append.

@@ -44,45 +44,6 @@
 const std::initializer_list<std::string_view> VISIT_END_FIELDS = {
     "Active", "LastPage", "PagesSeen", "MinsOn", "HackRaised", "Flags"};
 
-TEST(MonitorScanProgram, VisitorsOfAGrowingLogReachTheTablesWithinTheSitesInterval)
-{
-    MonitorFolders folders;
-    std::filesystem::create_directories(folders.root / "logs");
-    constexpr int FREQUENCY = 3;
-    writeSites(folders, FREQUENCY);
-    const std::string day = generatedDay(6, 3);
-    const size_t half = day.find('\n', day.size() / 2) + 1;
-    folders.root.write("logs/access.log", day.substr(0, half));
-
-    QProcess monitor;
-    folders.start(monitor);
-    ASSERT_TRUE(waitFor(
-        [&] { return !tools::readTableRecords(folders.data, tables::Visitor).empty(); }, std::chrono::seconds(30)));
-    const size_t firstVisitors = tools::readTableRecords(folders.data, tables::Visitor).size();
-
-    // The web server writes on; the next scan falls due within the interval, and what it
-    // records is visible to another program within about a second.
-    std::ofstream(folders.root / "logs/access.log", std::ios::app) << day.substr(half);
-    const auto written = std::chrono::steady_clock::now();
-    tools::ReplayMonitor replay(
-        folders.root / "replay", *values::Date::parseIso(localDate() + " 00:00:00"), tools::ReplaySite{.Type = 2});
-    replay.scan().SystemTimeOffsetSeconds = localOffsetSeconds();
-    replay.decoder().beginScan(1, replay.scan());
-    replay.feedText(day);
-    const size_t allVisitors = replay.records(tables::Visitor).size();
-    ASSERT_GT(allVisitors, firstVisitors);
-    // Interval, one tick of the schedule, one flush; generous for a loaded machine.
-    const auto limit = std::chrono::seconds(3 * (FREQUENCY + 2 + 1));
-    ASSERT_TRUE(
-        waitFor([&] { return tools::readTableRecords(folders.data, tables::Visitor).size() == allVisitors; }, limit));
-    std::cout
-        << "[          ] the appended visitors were in the tables after "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - written).count()
-        << " ms\n";
-    stop(monitor);
-    EXPECT_EQ(savedReadPos(folders), int64_t(day.size()) + 1);
-}
-
 /// The replay of the whole day, one run through the decoder, as the tables should hold it.
 struct ReplayedDay {
     std::vector<std::string> pages;
@@ -99,6 +60,42 @@
     replay.feedText(day);
     return {replay.records(tables::Pages), replay.records(tables::Visits, VISIT_END_FIELDS),
         replay.records(tables::Visitor, {"LastVDate", "LastVTime"})};
+}
+
+TEST(MonitorScanProgram, VisitorsOfAGrowingLogReachTheTablesWithinTheSitesInterval)
+{
+    MonitorFolders folders;
+    std::filesystem::create_directories(folders.root / "logs");
+    constexpr int FREQUENCY = 3;
+    writeSites(folders, FREQUENCY);
+    const std::string day = generatedDay(6, 3);
+    // Replayed before the monitor starts: the time after the append is the monitor's alone.
+    const size_t allVisitors = replayed(folders, day).visitors.size();
+    const size_t half = day.find('\n', day.size() / 2) + 1;
+    folders.root.write("logs/access.log", day.substr(0, half));
+
+    QProcess monitor;
+    folders.start(monitor);
+    ASSERT_TRUE(waitFor(
+        [&] { return !tools::readTableRecords(folders.data, tables::Visitor).empty(); }, std::chrono::seconds(30)));
+    const size_t firstVisitors = tools::readTableRecords(folders.data, tables::Visitor).size();
+    ASSERT_GT(allVisitors, firstVisitors) << "the second half of the day was to bring visitors of its own";
+    // Interval, one tick of the schedule, one flush, counted from the append; generous for a
+    // loaded machine.
+    const auto limit = std::chrono::seconds(3 * (FREQUENCY + 2 + 1));
+
+    // The web server writes on; the next scan falls due within the interval, and what it
+    // records is visible to another program within about a second.
+    std::ofstream(folders.root / "logs/access.log", std::ios::app) << day.substr(half);
+    const auto written = std::chrono::steady_clock::now();
+    ASSERT_TRUE(
+        waitFor([&] { return tools::readTableRecords(folders.data, tables::Visitor).size() == allVisitors; }, limit));
+    std::cout
+        << "[          ] the appended visitors were in the tables after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - written).count()
+        << " ms\n";
+    stop(monitor);
+    EXPECT_EQ(savedReadPos(folders), int64_t(day.size()) + 1);
 }
 
 // A stop request reaches a monitor in the middle of a long first scan: the scan stops after the
